On/off options, including the chat filter ones, are passed as INT, and the live side treats that INT as a number instead of a switch. If the minimum frame rate option is already on as 1, setting it to 2 counts as a change and repeats its expensive follow-up work. Trilinear filtering, the native language switch and EnterChatting compare the same way. Live reads can also answer with a number other than 0 or 1. Any non-zero value should mean the same "on", options that react to changes should react only to real ones, and live reads should answer 0 or 1.

The on/off options live in two tables, OptionBoolLinks and OptionChatFilterLinks, and both are arrays of FOptionLink<INT>. The manager's methods for these options also use INT, so whatever number a caller passes travels unchanged through SetOptionBoolToGlobal or SetChatFilterBoolToGlobal into the Set function. Nothing on that path says that 1 and 2 are the same answer to a yes/no question.

For many options this only leaves an odd number in a flag that is probably tested for zero. It matters for the four Set functions that compare the new value with the current one: USETRILINEAR, ISKEEPMINFRAMERATE, ISNATIVE and EnterChatting. Each casts Value to UBOOL first, which looks like a conversion to a truth value. UBOOL is an integer type of the host, though, so the cast keeps 2 as 2 and the comparison is numeric.

Take ISKEEPMINFRAMERATE with GQvKeepMinFrameRate at 1 and a call that passes 2. The test 1 == 2 is false, so the early return is skipped, the global becomes 2 and OptionUpdateFog runs. The comment there says that an unchanged value should spare the fog update, the device refresh and the new clipping range, and the option was on before and is on afterwards. A following call with 1 compares 2 with 1 and does the work yet again.

The same mistake costs more elsewhere. For ISNATIVE the comment calls reading all the tables again and rebuilding the UI heavy work, and a 2 passed while GIsNative is 1 gets past the check that should prevent it. For EnterChatting the comment promises that the input method and the UI event react only to a real change, yet 2 after 1 enters the branch for a change.

The read direction has a matching gap. GetOptionBoolFromGlobal hands the caller's INT straight to the Get function, so a live flag holding 2 is reported as 2. GetOptionBool asks the file first, and a boolean read from the file is probably 0 or 1. A caller that compares the answer with 1 could therefore get different results depending on which side answered.

The smallest remedy would be to write Value != 0 in the two ToGlobal methods and leave the tables as INT. That would cure the common case of the setters, but the link type would still claim that a switch is a number. A new Get function could leak a raw flag again, and a new Set function would have to trust a convention that its signature does not express.

I prefer to let the type carry the rule. FOptionLink is already a template over the value type, and its helpers take that type as a parameter, so both switch tables can become FOptionLink<bool>. A conversion from an integer to bool yields true for any non-zero value, and converting it back yields exactly 0 or 1. The rows keep their order, their keys and the globals they name; only the type argument changes. The INT and FLOAT tables hold real numbers, so they have no reason to change.

The four comparisons also have to change, because the setting itself may hold a number other than 0 or 1 if other code wrote it. Comparing GQvKeepMinFrameRate != 0 with the bool asks the question that was meant: is the option on already? In the trilinear case this matters directly, since GQvUseTrilinear is refreshed from the device just before the test. The consequence is that ISKEEPMINFRAMERATE leaves a live 2 alone when it is asked for "on", which is harmless because that setting then reads as 1.

With the new lines, the earlier example goes differently. The INT 2 becomes true in SetOptionBoolToGlobal, GQvKeepMinFrameRate != 0 is true for 1, the two sides are equal and the function returns before the fog update. Passing 0 gives false, which differs from true, so switching off still sets the global to 0 and runs the work. EnterChatting set to 2 while it is 1 skips its branch in the same way, while a change from 0 to 2 is still a real change.

The manager's public methods must keep their INT signatures, since the header declares them and other files call them. The conversion therefore belongs at the boundary. The setters pass Value != 0, which also keeps template deduction sound, because SetToOptionLinks takes its value type from both the table and the argument. The getters read into a local bool and copy it to the INT only after a successful read.

That last condition matters. The header promises that a getter that finds nothing leaves the out value as the caller preset it, and a local copied unconditionally would overwrite a default with 0. TutorialVoiceBox shows the case: without an audio subsystem its Get function answers false, and the caller's number must survive. An unknown key, or a link without a Get such as AUDIOMUTEON, has to behave the same way.

The chat balloon options need their two helpers moved to bool as well, because OPTION_BALLOON places them in the same table. They already treat the number as a truth value and invert it: a flag of 1 reads as option 0, and writing a non-zero option sets the flag to 0. With bool the writer becomes Value ? 0 : 1, which gives the same result for every input, so nothing changes for those keys. The comment above OptionBoolLinks, on the other hand, says that these options travel as INT, so it has to describe the new rule.

Callers that pass 0 or 1, as the builder scene command and the social code do, get the same settings as before. The visible differences are confined to other numbers: a non-zero value no longer repeats the reaction of an option that is on already, and a live flag of 2 is read as 1. What the setters pass to the file is untouched, so stored options keep their form.

Tests should set EnterChatting to 1 and then to 2 and expect the "on" event once, then set it to 0 and expect the "off" event. The same sequence on ISKEEPMINFRAMERATE should refresh the device only on the first and last calls, provided the texture detail allows a refresh. A live read with a flag preset to 2 should answer 1, and a read of TutorialVoiceBox without audio should answer false and leave a preset of 7 in place. A balloon option set to 2 should clear its flag, which guards the inverted pair.

@@ -194,7 +194,7 @@
 
 // A chat balloon option hides what the name-plate manager's flag shows.
 template <UBOOL* (*Flag)()>
-UBOOL OptionReadBalloonHidden(INT& Value)
+UBOOL OptionReadBalloonHidden(bool& Value)
 {
     // The sense is turned round in both directions: a flag of 1 reads as option 0, and writing
     // option 1 sets the flag to 0. Read and write must stay opposite, or a stored option would
@@ -204,9 +204,9 @@
 }
 
 template <UBOOL* (*Flag)()>
-void OptionWriteBalloonHidden(INT Value)
-{
-    *Flag() = Value == 0 ? 1 : 0;
+void OptionWriteBalloonHidden(bool Value)
+{
+    *Flag() = Value ? 0 : 1;
 }
 
 // The cast turns each lambda into the exact pointer type of the template parameter. The lambda is
@@ -241,11 +241,13 @@
     {TEXT("SCREENINFO"), TEXT("SCREENSHOTQUALITY"), OPTION_BOTH(INT, GQvScreenShotQuality)},
 };
 
-// The on and off options also travel as INT, the type used by the bool methods of the manager, so
-// they share the link type of the integer table.
-const FOptionLink<INT> OptionBoolLinks[] = {
-    {TEXT("VIDEO"), TEXT("USETRILINEAR"), OPTION_GET(INT, GQvUseTrilinear),
-     [](INT Value)
+// The on and off options travel through their links as bool, although the bool methods of the
+// manager take and give INT. Any non-zero INT thus reaches a Set function as the same "on", and a
+// live setting reads as 0 or 1 whatever number it holds. A Set function that reacts only to a
+// change must compare the truth of the setting with Value, not its number.
+const FOptionLink<bool> OptionBoolLinks[] = {
+    {TEXT("VIDEO"), TEXT("USETRILINEAR"), OPTION_GET(bool, GQvUseTrilinear),
+     [](bool Value)
      {
          URenderDevice* Device = OptionRenderDevice();
          if (!Device)
@@ -254,18 +256,18 @@
          // only when its own state differs, even if the global was out of step with it. Without a
          // device neither of them changes.
          GQvUseTrilinear = Device->GetTrilinear();
-         if (GQvUseTrilinear != static_cast<UBOOL>(Value))
+         if ((GQvUseTrilinear != 0) != Value)
          {
              GQvUseTrilinear = Value;
              Device->SetTrilinear(Value);
          }
      }},
-    {TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), OPTION_GET(INT, GQvKeepMinFrameRate),
-     [](INT Value)
+    {TEXT("VIDEO"), TEXT("ISKEEPMINFRAMERATE"), OPTION_GET(bool, GQvKeepMinFrameRate),
+     [](bool Value)
      {
          // An unchanged value ends here, which spares the fog update, the device refresh and the
          // new clipping range.
-         if (GQvKeepMinFrameRate == static_cast<UBOOL>(Value))
+         if ((GQvKeepMinFrameRate != 0) == Value)
              return;
          GQvKeepMinFrameRate = Value;
          OptionUpdateFog();
@@ -276,37 +278,37 @@
              Device->Refresh();
          OptionModifyGlobalClippingRange();
      }},
-    {TEXT("VIDEO"), TEXT("GPUANIMATION"), OPTION_BOTH(INT, GQvGPUSkinning)},
-    {TEXT("VIDEO"), TEXT("RenderDeco"), OPTION_GET(INT, GQvRenderDeco), nullptr},
-    {TEXT("VIDEO"), TEXT("PawnShadow"), OPTION_GET(INT, GIsQvProjector), nullptr},
-    {TEXT("VIDEO"), TEXT("USELAZYMODE"), OPTION_BOTH(INT, GQvUseLazyMode)},
-    {TEXT("VIDEO"), TEXT("ISUSEEFFECT"), OPTION_BOTH(INT, GIsQvWaterEffect)},
-    {TEXT("VIDEO"), TEXT("STARTUPFULLSCREEN"), &OptionReadField<INT, UBOOL, OPTION_HARDWARE_FLAG(bStartUpFullScreen)>,
+    {TEXT("VIDEO"), TEXT("GPUANIMATION"), OPTION_BOTH(bool, GQvGPUSkinning)},
+    {TEXT("VIDEO"), TEXT("RenderDeco"), OPTION_GET(bool, GQvRenderDeco), nullptr},
+    {TEXT("VIDEO"), TEXT("PawnShadow"), OPTION_GET(bool, GIsQvProjector), nullptr},
+    {TEXT("VIDEO"), TEXT("USELAZYMODE"), OPTION_BOTH(bool, GQvUseLazyMode)},
+    {TEXT("VIDEO"), TEXT("ISUSEEFFECT"), OPTION_BOTH(bool, GIsQvWaterEffect)},
+    {TEXT("VIDEO"), TEXT("STARTUPFULLSCREEN"), &OptionReadField<bool, UBOOL, OPTION_HARDWARE_FLAG(bStartUpFullScreen)>,
      nullptr},
     {TEXT("AUDIO"), TEXT("TutorialVoiceBox"),
-     [](INT& Value) -> UBOOL
+     [](bool& Value) -> UBOOL
      {
          // Here a missing audio subsystem counts as not found, while the volume options report
          // found without touching the value.
          UAudioSubsystem* Audio = OptionAudio();
          if (Audio)
-             Value = Audio->bTutorialVoice;
+             Value = Audio->bTutorialVoice != 0;
          return Audio != nullptr;
      },
      nullptr},
     {TEXT("AUDIO"), TEXT("AUDIOMUTEON"), nullptr,
-     [](INT Value)
+     [](bool Value)
      {
          // There is no Get for this key, so a read is answered by the file or not at all.
          if (UAudioSubsystem* Audio = OptionAudio())
              Audio->SetMute(Value);
      }},
-    {TEXT("CONTROL"), TEXT("ISNATIVE"), OPTION_GET(INT, GIsNative),
-     [](INT Value)
+    {TEXT("CONTROL"), TEXT("ISNATIVE"), OPTION_GET(bool, GIsNative),
+     [](bool Value)
      {
          // Reading all tables again and rebuilding the UI is heavy work, so setting the current
          // language again stops here.
-         if (GIsNative == static_cast<UBOOL>(Value))
+         if ((GIsNative != 0) == Value)
              return;
          // The language switch reads the game data again; without game data it cannot take effect.
          if (!GQvGameData)
@@ -332,8 +334,8 @@
          GConsoleWnd->ResetConsoleLanguage();
          GConsoleWnd->RequestReloadUIFull();
      }},
-    {TEXT("CONTROL"), TEXT("USEJOYSTICK"), OPTION_GET(INT, GQvUsingJoystick),
-     [](INT Value)
+    {TEXT("CONTROL"), TEXT("USEJOYSTICK"), OPTION_GET(bool, GQvUsingJoystick),
+     [](bool Value)
      {
          // The global is set before the console updates the joypad, so that an update which reads
          // it finds the new choice.
@@ -341,14 +343,14 @@
          if (GConsoleWnd)
              GConsoleWnd->UpdateJoypadStatus();
      }},
-    {TEXT("CONTROL"), TEXT("AUTOTRACKINGPAWN"), OPTION_BOTH(INT, GQvUseAutoTrackingPawn)},
-    {TEXT("CONTROL"), TEXT("ISWHEELREVERSED"), OPTION_FIELD(INT, UBOOL, OPTION_HARDWARE_FLAG(bWheelReversed))},
-    {TEXT("CONTROL"), TEXT("MOUSEAUTOMOVE"), OPTION_BOTH(INT, GQvMouseAutoMove)},
-    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGDUEL"), nullptr, OPTION_SET(INT, GIsRejectingDuel)},
-    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGPARTY"), nullptr, OPTION_SET(INT, GIgnorePartyInviting)},
-    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGFRIEND"), nullptr, OPTION_SET(INT, GIgnoreFriend)},
-    {TEXT("SCREENINFO"), TEXT("USECOLORCURSOR"), OPTION_GET(INT, GQvUseColorCursor),
-     [](INT Value)
+    {TEXT("CONTROL"), TEXT("AUTOTRACKINGPAWN"), OPTION_BOTH(bool, GQvUseAutoTrackingPawn)},
+    {TEXT("CONTROL"), TEXT("ISWHEELREVERSED"), OPTION_FIELD(bool, UBOOL, OPTION_HARDWARE_FLAG(bWheelReversed))},
+    {TEXT("CONTROL"), TEXT("MOUSEAUTOMOVE"), OPTION_BOTH(bool, GQvMouseAutoMove)},
+    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGDUEL"), nullptr, OPTION_SET(bool, GIsRejectingDuel)},
+    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGPARTY"), nullptr, OPTION_SET(bool, GIgnorePartyInviting)},
+    {TEXT("COMMUNICATION"), TEXT("ISREJECTINGFRIEND"), nullptr, OPTION_SET(bool, GIgnoreFriend)},
+    {TEXT("SCREENINFO"), TEXT("USECOLORCURSOR"), OPTION_GET(bool, GQvUseColorCursor),
+     [](bool Value)
      {
          GQvUseColorCursor = Value;
          // Switching the colour cursor on only stores the choice. Switching it off goes on to
@@ -359,31 +361,31 @@
              GConsoleWnd->SetQvCursor(0, nullptr, nullptr);
          NCObject::SetDragCursorLock();
      }},
-    {TEXT("SCREENINFO"), TEXT("HIDEDROPITEM"), OPTION_BOTH(INT, GQvHideDropMesh)},
-    {TEXT("SCREENINFO"), TEXT("ARROWMODE"), OPTION_BOTH(INT, GIsArrowMode)},
+    {TEXT("SCREENINFO"), TEXT("HIDEDROPITEM"), OPTION_BOTH(bool, GQvHideDropMesh)},
+    {TEXT("SCREENINFO"), TEXT("ARROWMODE"), OPTION_BOTH(bool, GIsArrowMode)},
     {TEXT("SCREENINFO"), TEXT("isChatBalloonBoxHide"), OPTION_BALLOON(m_bShowChatBalloon)},
     {TEXT("SCREENINFO"), TEXT("isChatBalloonPcBoxHide"), OPTION_BALLOON(m_bShowPcChatBalloon)},
     {TEXT("SCREENINFO"), TEXT("isChatBalloonNpcBoxHide"), OPTION_BALLOON(m_bShowNpcChatBalloon)},
     {TEXT("SCREENINFO"), TEXT("isChatBalloonShopBoxHide"), OPTION_BALLOON(m_bShowShopChatBalloon)},
     {TEXT("SCREENINFO"), TEXT("isChatBalloonCraftBoxHide"), OPTION_BALLOON(m_bShowCraftChatBalloon)},
-    {TEXT("SCREENINFO"), TEXT("MYNAME"), OPTION_BOTH(INT, GQvShowMyName)},
-    {TEXT("SCREENINFO"), TEXT("NPCNAME"), OPTION_BOTH(INT, GQvShowNPCName)},
-    {TEXT("SCREENINFO"), TEXT("OTHERPCNAME"), OPTION_BOTH(INT, GQvShowOtherPCName)},
-    {TEXT("SCREENINFO"), TEXT("PLEDGEMEMBERNAME"), OPTION_BOTH(INT, GQvShowPledgeMemberName)},
-    {TEXT("SCREENINFO"), TEXT("PARTYMEMBERNAME"), OPTION_BOTH(INT, GQvShowPartyMemberName)},
-    {TEXT("SCREENINFO"), TEXT("MYSERVANTNAME"), OPTION_BOTH(INT, GQvShowMyServantName)},
-    {TEXT("SCREENINFO"), TEXT("OTHERSERVANTNAME"), OPTION_BOTH(INT, GQvShowOtherServantName)},
-    {TEXT("SCREENINFO"), TEXT("bHideAPGradeMark"), OPTION_BOTH(INT, GQvHideAPGradeMark)},
-    {TEXT("SCREENINFO"), TEXT("bShowMine"), OPTION_FIELD(INT, UBOOL, OPTION_PLATE_FLAG(m_bShowMine))},
-    {TEXT("SCREENINFO"), TEXT("bShowParty"), OPTION_FIELD(INT, UBOOL, OPTION_PLATE_FLAG(m_bShowParty))},
-    {TEXT("SCREENINFO"), TEXT("bShowMySummonPet"), OPTION_FIELD(INT, UBOOL, OPTION_PLATE_FLAG(m_bShowMySummonPet))},
+    {TEXT("SCREENINFO"), TEXT("MYNAME"), OPTION_BOTH(bool, GQvShowMyName)},
+    {TEXT("SCREENINFO"), TEXT("NPCNAME"), OPTION_BOTH(bool, GQvShowNPCName)},
+    {TEXT("SCREENINFO"), TEXT("OTHERPCNAME"), OPTION_BOTH(bool, GQvShowOtherPCName)},
+    {TEXT("SCREENINFO"), TEXT("PLEDGEMEMBERNAME"), OPTION_BOTH(bool, GQvShowPledgeMemberName)},
+    {TEXT("SCREENINFO"), TEXT("PARTYMEMBERNAME"), OPTION_BOTH(bool, GQvShowPartyMemberName)},
+    {TEXT("SCREENINFO"), TEXT("MYSERVANTNAME"), OPTION_BOTH(bool, GQvShowMyServantName)},
+    {TEXT("SCREENINFO"), TEXT("OTHERSERVANTNAME"), OPTION_BOTH(bool, GQvShowOtherServantName)},
+    {TEXT("SCREENINFO"), TEXT("bHideAPGradeMark"), OPTION_BOTH(bool, GQvHideAPGradeMark)},
+    {TEXT("SCREENINFO"), TEXT("bShowMine"), OPTION_FIELD(bool, UBOOL, OPTION_PLATE_FLAG(m_bShowMine))},
+    {TEXT("SCREENINFO"), TEXT("bShowParty"), OPTION_FIELD(bool, UBOOL, OPTION_PLATE_FLAG(m_bShowParty))},
+    {TEXT("SCREENINFO"), TEXT("bShowMySummonPet"), OPTION_FIELD(bool, UBOOL, OPTION_PLATE_FLAG(m_bShowMySummonPet))},
     {TEXT("SCREENINFO"), TEXT("bShowPartySummonPet"),
-     OPTION_FIELD(INT, UBOOL, OPTION_PLATE_FLAG(m_bShowPartySummonPet))},
-    {TEXT("SCREENINFO"), TEXT("bShowNPC"), OPTION_FIELD(INT, UBOOL, OPTION_PLATE_FLAG(m_bShowNPC))},
-    {TEXT("SCREENINFO"), TEXT("SKILLCASTINGBOX"), OPTION_BOTH(INT, GQvShowSkillCastingBox)},
-    {TEXT("SCREENINFO"), TEXT("STRANGESTATEBOX"), OPTION_BOTH(INT, GQvShowStrangeStateBox)},
-    {TEXT("SCREENINFO"), TEXT("TodoList"), OPTION_BOTH(INT, GQvTodoListOption)},
-    {TEXT("GAME"), TEXT("IsQvShowLectureMark"), OPTION_BOTH(INT, GQvShowLectureMark)},
+     OPTION_FIELD(bool, UBOOL, OPTION_PLATE_FLAG(m_bShowPartySummonPet))},
+    {TEXT("SCREENINFO"), TEXT("bShowNPC"), OPTION_FIELD(bool, UBOOL, OPTION_PLATE_FLAG(m_bShowNPC))},
+    {TEXT("SCREENINFO"), TEXT("SKILLCASTINGBOX"), OPTION_BOTH(bool, GQvShowSkillCastingBox)},
+    {TEXT("SCREENINFO"), TEXT("STRANGESTATEBOX"), OPTION_BOTH(bool, GQvShowStrangeStateBox)},
+    {TEXT("SCREENINFO"), TEXT("TodoList"), OPTION_BOTH(bool, GQvTodoListOption)},
+    {TEXT("GAME"), TEXT("IsQvShowLectureMark"), OPTION_BOTH(bool, GQvShowLectureMark)},
 };
 
 // The CLIPPINGRANGE entries have a second use: OptionLiveRange reads them by name to find the
@@ -443,14 +445,14 @@
 
 // Each entry here needs both Get and Set. The chat filter methods call them without a null test,
 // unlike the helpers used for the other tables.
-const FOptionLink<INT> OptionChatFilterLinks[] = {
-    {TEXT("Global"), TEXT("OldChatting"), OPTION_BOTH(INT, GIsOldChat)},
-    {TEXT("Global"), TEXT("EnterChatting"), OPTION_GET(INT, GIsEnterChatting),
-     [](INT Value)
+const FOptionLink<bool> OptionChatFilterLinks[] = {
+    {TEXT("Global"), TEXT("OldChatting"), OPTION_BOTH(bool, GIsOldChat)},
+    {TEXT("Global"), TEXT("EnterChatting"), OPTION_GET(bool, GIsEnterChatting),
+     [](bool Value)
      {
          // The input method and the UI event react only to a real change, so storing the same
          // value again does not raise the event a second time.
-         if (GIsEnterChatting != static_cast<UBOOL>(Value))
+         if ((GIsEnterChatting != 0) != Value)
          {
              if (Value)
              {
@@ -622,7 +624,13 @@
 UBOOL NCOptionManager::GetOptionBoolFromGlobal(FString Section, FString Key, INT& Value)
 {
     guard(NCOptionManager::GetOptionBoolFromGlobal);
-    return GetFromOptionLinks(OptionBoolLinks, Section, Key, Value);
+    // The link gives a bool while Value is an INT, hence the local variable. Value is written only
+    // after a successful read, so a preset default survives a miss.
+    bool bLive = false;
+    if (!GetFromOptionLinks(OptionBoolLinks, Section, Key, bLive))
+        return 0;
+    Value = bLive;
+    return 1;
     unguard;
 }
 
@@ -647,8 +655,12 @@
 UBOOL NCOptionManager::GetChatFilterBoolFromGlobal(FString Section, FString Key, INT& Value)
 {
     guard(NCOptionManager::GetChatFilterBoolFromGlobal);
-    const FOptionLink<INT>* Link = FindOptionLink(OptionChatFilterLinks, Section, Key);
-    return Link && Link->Get(Value);
+    const FOptionLink<bool>* Link = FindOptionLink(OptionChatFilterLinks, Section, Key);
+    bool bLive = false;
+    if (!Link || !Link->Get(bLive))
+        return 0;
+    Value = bLive;
+    return 1;
     unguard;
 }
 
@@ -657,7 +669,7 @@
 void NCOptionManager::SetOptionBoolToGlobal(FString Section, FString Key, INT Value)
 {
     guard(NCOptionManager::SetOptionBoolToGlobal);
-    SetToOptionLinks(OptionBoolLinks, Section, Key, Value);
+    SetToOptionLinks(OptionBoolLinks, Section, Key, Value != 0);
     unguard;
 }
 
@@ -680,7 +692,7 @@
 void NCOptionManager::SetChatFilterBoolToGlobal(FString Section, FString Key, INT Value)
 {
     guard(NCOptionManager::SetChatFilterBoolToGlobal);
-    if (const FOptionLink<INT>* Link = FindOptionLink(OptionChatFilterLinks, Section, Key))
-        Link->Set(Value);
-    unguard;
-}
+    if (const FOptionLink<bool>* Link = FindOptionLink(OptionChatFilterLinks, Section, Key))
+        Link->Set(Value != 0);
+    unguard;
+}
